The checks on the output factory live in one long test, so a failed assertion on the text output hides the PDF, the spreadsheet refusal and the preview link. They also look at a file only once it is finished. Give each concern its own test. Check also that a text or PDF file has no name before the output ends, that giving up leaves the folder empty, and that CSV is refused like XLSX. Follow a text file confirmed for replacement in the dialog: its old content must survive until a new output is completed.

`OgniDestinazioneHaLaSuaUscita` creates a text output, a PDF output, the refused Xlsx output and a preview, one after the other in the same body. Several steps use `ASSERT_TRUE`, which returns from the test on failure. If `testo->Fine()` fails, the PDF is never created, Xlsx is never asked for, and the link of the preview is never clicked. One fault in the text output therefore leaves the state of the other three destinations unknown.

The second weakness is when the test looks at the disk. It calls `LeggiFile` and `DatiPdf` only after `Fine()` has succeeded, so it proves that a finished file holds the right text or title. It says nothing about the folder while pages are still arriving, or after the output is given up.

The program makes clear promises there. The `Uscita` interface documents that a file gets its name only in `Fine`, so that none is left half written, and that `Annulla` leaves nothing. `UscitaTesto` is described as written beside the target and renamed at the end. An output that opened the final path on the first page would break those promises, and the present checks would still pass.

Take `a.txt` with one page from `PaginaFissa(kA4, 1, 2, 40)`. Under the present lines the only observation of the file is that it contains "p1 r1" after `Fine()`. Under the new lines the test first expects `std::filesystem::exists(file)` to be false once the page is accepted, and then expects "p1 r1" after `Fine()`. An output that writes straight into `a.txt` passes the first version and fails the second.

I make the same check for the PDF, because the interface states the rule for files in general and not for text alone. The title check through `DatiPdf` and the two `SoloTesto` expectations keep their meaning. They only move into the test of their own destination.

Giving up needs a separate test, since an output can't be both completed and cancelled. For `a.txt` and for `a.pdf` it adds one page, calls `Annulla()` and expects the whole folder to be empty. Asking whether the folder is empty is stricter than asking whether the target exists, because it also catches a temporary file left beside the target. A table of the two cases is enough, and the file name is streamed into each message so that a failure tells which kind is at fault.

The case that matters most to a user is a file that already exists. The dialog asks before replacing it, but a Yes is only permission: if the report is then given up, the old content should still be there. The dialog and the factory meet exactly at this point, so the new test passes the real `dialogo.Scelta()` to `Crea` and does not build a `SceltaUscita` by hand.

That test starts with `gia.txt` holding "di prima" and confirms the replacement. It expects "di prima" after the first page, and again after `Annulla()`. A second output from the same choice is then completed, after which the file must contain "p1 r1" and no longer contain "di prima". I keep this scenario to the text output, where writing beside the target and renaming is documented explicitly and the content can be compared byte for byte.

Inside that test the order of the calls matters. `Rispondi` has to be armed before `accept()`, because the message box blocks until something closes it. I also assert the accepted result and the chosen path before creating any output. Otherwise a dialog failure would show up later as a confusing difference in file content.

Splitting the long test means that several tests need the same folder, fake dialogs, main window and factory. I gather them in a small struct, `Banco`, that each test declares as a local. A GoogleTest fixture would also work, but `TEST_F` would require the fixture class to bear the suite name `FabbricaUscite`, and it would clash with any plain `TEST` of that suite linked into the same binary. A local struct keeps the suite name and matches the way these tests already declare their folder.

The member order in `Banco` is deliberate. `FabbricaUsciteQt` requires that `dialoghi` outlive both the factory and the previews, and the previews are children of `principale`. Members are destroyed in reverse order, so the factory goes first, then the main window with its previews, then the fake dialogs, and the folder last. This is the order that the locals of the long test have today.

Csv joins Xlsx in the refusal test. The factory is documented as having preview, printer, PDF and text, and the interface returns nothing for a choice that the build can't make. Both spreadsheet destinations therefore have to give a null pointer. I leave the printer out, because creating that output probably depends on the print setup of the machine that runs the tests.

The preview test keeps its link, its coordinates and its connection, and only takes its objects from `Banco`. One comment there needs correcting: it says that `Fine` creates the `FinestraAnteprima`, whereas `FinestraAnteprima::Aggiungi` is documented as bringing the window up with the first page. The lookup through `findChild` after `Fine()` is still right, so only the explanation changes.

The lookup of the "File" line edit is written out in two dialog tests, and the replacement scenario would add a third copy. I give it a helper beside `Voce`, which does the same job for the radio buttons. In the first dialog test the path is still `bv.txt` with the Pdf choice, and in the second the local `file` still points to the same widget, so neither test checks anything different. Everything here concerns tests, and no production code has to change.

@@ -25,6 +25,20 @@
 QRadioButton* Voce(DialogoUscita& dialogo, const char* nome) {
   return dialogo.findChild<QRadioButton*>(QString::fromLatin1(nome));
 }
+
+QLineEdit* CampoFile(DialogoUscita& dialogo) {
+  return dialogo.findChild<QLineEdit*>(QStringLiteral("File"));
+}
+
+/// The factory with what it needs around it, for one test.
+struct Banco {
+  CartellaProva cartella;
+  // Declared before the main window and the factory: it must outlive the factory and the previews,
+  // which are children of principale.
+  DialoghiFinti dialoghi;
+  QWidget principale;
+  FabbricaUsciteQt fabbrica{dialoghi, &principale};
+};
 
 /// Answers the next message box, and tells its text.
 void Rispondi(QMessageBox::StandardButton bottone, QString* testo) {
@@ -54,8 +68,7 @@
     EXPECT_EQ(dialogo.Scelta().destinazione, Destinazione::Anteprima);
     EXPECT_TRUE(dialogo.Scelta().file.empty());
     Voce(dialogo, "Pdf")->setChecked(true);
-    dialogo.findChild<QLineEdit*>(QStringLiteral("File"))
-        ->setText(QString::fromStdString((cartella / "bv.txt").string()));
+    CampoFile(dialogo)->setText(QString::fromStdString((cartella / "bv.txt").string()));
     // accept() works without showing the dialog. The file does not exist and the name is given, so
     // no message box is raised.
     dialogo.accept();
@@ -92,7 +105,7 @@
   // The dialog is shown so that isVisible tells whether accept closed it.
   dialogo.show();
   Voce(dialogo, "Pdf")->setChecked(true);
-  auto* file = dialogo.findChild<QLineEdit*>(QStringLiteral("File"));
+  auto* file = CampoFile(dialogo);
   QString chiesto;
   file->setText(QString());
   // The answer is armed before accept, since accept opens a modal box and blocks until it closes.
@@ -112,6 +125,36 @@
   dialogo.accept();
   EXPECT_FALSE(dialogo.isVisible());
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+}
+
+// A Yes only allows the replacement: the old text stays whole until an output made from the choice
+// is completed, and an output given up leaves it as it was.
+TEST(DialogoUscita, IlFileDiPrimaRestaFinoAllaFine) {
+  QSettings().clear();
+  Banco banco;
+  const auto file = banco.cartella / "gia.txt";
+  ScriviFile(file, "di prima");
+  DialogoUscita dialogo(QStringLiteral("Giornale"));
+  dialogo.show();
+  Voce(dialogo, "Testo")->setChecked(true);
+  CampoFile(dialogo)->setText(QString::fromStdString(file.string()));
+  QString chiesto;
+  Rispondi(QMessageBox::Yes, &chiesto);
+  dialogo.accept();
+  ASSERT_EQ(dialogo.result(), QDialog::Accepted);
+  ASSERT_EQ(dialogo.Scelta().file, file);
+
+  const auto rinunciata = banco.fabbrica.Crea(dialogo.Scelta(), "Giornale");
+  ASSERT_TRUE(rinunciata->Aggiungi(PaginaFissa(kA4, 1, 2, 40)));
+  EXPECT_EQ(LeggiFile(file), "di prima");
+  rinunciata->Annulla();
+  EXPECT_EQ(LeggiFile(file), "di prima");
+
+  const auto finita = banco.fabbrica.Crea(dialogo.Scelta(), "Giornale");
+  ASSERT_TRUE(finita->Aggiungi(PaginaFissa(kA4, 1, 2, 40)));
+  ASSERT_TRUE(finita->Fine());
+  EXPECT_NE(LeggiFile(file).find("p1 r1"), std::string::npos);
+  EXPECT_EQ(LeggiFile(file).find("di prima"), std::string::npos);
 }
 
 // NomeFile maps a report title to a file name. In these cases '/' and the punctuation marks each
@@ -130,36 +173,66 @@
     EXPECT_EQ(NomeFile(QString::fromUtf8(caso.titolo)), QString::fromUtf8(caso.nome));
 }
 
-TEST(FabbricaUscite, OgniDestinazioneHaLaSuaUscita) {
-  const CartellaProva cartella;
-  DialoghiFinti dialoghi;
-  QWidget principale;
-  // principale parents the preview windows; findChild on it locates the window below.
-  FabbricaUsciteQt fabbrica(dialoghi, &principale);
-  const auto testo = fabbrica.Crea({Destinazione::Testo, cartella / "a.txt"}, "Giornale");
+TEST(FabbricaUscite, IlTestoHaIlNomeSoloAllaFine) {
+  Banco banco;
+  const auto file = banco.cartella / "a.txt";
+  const auto testo = banco.fabbrica.Crea({Destinazione::Testo, file}, "Giornale");
   // SoloTesto is true for the text output and false for the PDF one.
   EXPECT_TRUE(testo->SoloTesto());
   ASSERT_TRUE(testo->Aggiungi(PaginaFissa(kA4, 1, 2, 40)));
+  EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(testo->Fine());
-  EXPECT_NE(LeggiFile(cartella / "a.txt").find("p1 r1"), std::string::npos);
-
-  const auto pdf = fabbrica.Crea({Destinazione::Pdf, cartella / "a.pdf"}, "Giornale");
+  EXPECT_NE(LeggiFile(file).find("p1 r1"), std::string::npos);
+}
+
+TEST(FabbricaUscite, IlPdfHaNomeETitoloAllaFine) {
+  Banco banco;
+  const auto file = banco.cartella / "a.pdf";
+  const auto pdf = banco.fabbrica.Crea({Destinazione::Pdf, file}, "Giornale");
   EXPECT_FALSE(pdf->SoloTesto());
   ASSERT_TRUE(pdf->Aggiungi(PaginaFissa(kA4, 1, 2, 40)));
+  EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(pdf->Fine());
   // The title handed to Crea ends up as the PDF's title, as read back by DatiPdf.
-  EXPECT_NE(DatiPdf(cartella / "a.pdf").find("Giornale"), std::string::npos);
-
-  // This factory builds no output for Xlsx and returns null.
-  EXPECT_EQ(fabbrica.Crea({Destinazione::Xlsx, cartella / "a.xlsx"}, "Giornale"), nullptr);
-
-  // A link of a preview reaches the main window through the factory.
+  EXPECT_NE(DatiPdf(file).find("Giornale"), std::string::npos);
+}
+
+// Annulla leaves neither the file nor anything written beside it.
+TEST(FabbricaUscite, ChiRinunciaNonLasciaNiente) {
+  const struct {
+    Destinazione destinazione;
+    const char* nome;
+  } casi[] = {
+      {Destinazione::Testo, "a.txt"},
+      {Destinazione::Pdf, "a.pdf"},
+  };
+  for (const auto& caso : casi) {
+    Banco banco;
+    const auto uscita =
+        banco.fabbrica.Crea({caso.destinazione, banco.cartella / caso.nome}, "Giornale");
+    ASSERT_TRUE(uscita->Aggiungi(PaginaFissa(kA4, 1, 2, 40))) << caso.nome;
+    uscita->Annulla();
+    EXPECT_TRUE(std::filesystem::is_empty(banco.cartella.Percorso())) << caso.nome;
+  }
+}
+
+// This factory builds no output for Xlsx and Csv and returns null.
+TEST(FabbricaUscite, NienteUscitaPerXlsxECsv) {
+  Banco banco;
+  const auto& cartella = banco.cartella;
+  EXPECT_EQ(banco.fabbrica.Crea({Destinazione::Xlsx, cartella / "a.xlsx"}, "Giornale"), nullptr);
+  EXPECT_EQ(banco.fabbrica.Crea({Destinazione::Csv, cartella / "a.csv"}, "Giornale"), nullptr);
+}
+
+// A link of a preview reaches the main window through the factory.
+TEST(FabbricaUscite, IlRinvioDellAnteprimaArrivaAllaFinestra) {
+  Banco banco;
   std::vector<Rinvio> rinvii;
   // principale is the context object, so the connection lives only as long as the main window.
-  QObject::connect(&fabbrica, &FabbricaUsciteQt::RinvioScelto, &principale,
+  QObject::connect(&banco.fabbrica, &FabbricaUsciteQt::RinvioScelto, &banco.principale,
                    [&](const Rinvio& rinvio) { rinvii.push_back(rinvio); });
   // A preview needs no file, so the path is left empty.
-  const auto anteprima = fabbrica.Crea({Destinazione::Anteprima, {}}, "Giornale");
+  const auto anteprima = banco.fabbrica.Crea({Destinazione::Anteprima, {}}, "Giornale");
   reports::Pagina pagina{kA4, 1, {}};
   const Rinvio conto = AlConto("P", "100.010");
   // The linked text starts at 1000,1000 and is 4000 wide, so the first double click below falls on
@@ -168,8 +241,8 @@
       1000, 1000, 4000, reports::Allineamento::Sinistra, {}, "Cassa contanti", conto, false});
   ASSERT_TRUE(anteprima->Aggiungi(pagina));
   ASSERT_TRUE(anteprima->Fine());
-  // Fine on the preview output is what creates the FinestraAnteprima under principale.
-  auto* finestra = principale.findChild<FinestraAnteprima*>();
+  // The first page brings the FinestraAnteprima up, as a child of principale.
+  auto* finestra = banco.principale.findChild<FinestraAnteprima*>();
   ASSERT_NE(finestra, nullptr);
   auto* vetro = finestra->Vista().viewport();
   // SulVetro maps page coordinates to viewport pixels. The point 1500,1150 lies inside the linked
